The network tests read the server's greeting with no limit on the length of the line, so nothing pins down how a protocol client behaves when a server sends a longer line than it is willing to accept. The logging connection wrapper has the same gap: its line reads are tested only without a limit. Please let the greeting client in the tests take a maximum line length. Cover a greeting exactly at the limit, one that is a byte too long, and a later connect without a limit. Cover an accepted and a refused line through the wrapper too.

GreetingService::Protocol_Start calls ReadLine with three arguments: the String, a time-out of 5 and a size of 512. ReadLine in NetworkConnection has a fourth parameter, limit, which defaults to 0. The greeting is therefore always read without a maximum, and no test can ask this client for anything else. The 512 is easy to mistake for such a maximum, but the interface says that size bounds each look at the incoming bytes, not the line.

The contract of limit is precise enough to test. A value above 0 is the longest line accepted, with the "\n" included, and a longer line fails with "Read Error: Line too long". Two things deserve a check: the boundary itself, where an off-by-one is easy to make, and the path that the failure takes. In the service, a negative ReadLine result goes through Error, which returns 0, and that 0 becomes the result of Connect. The caller should then find the connection's text in the service's own error.

I give GreetingService a public limit member next to greeting, initialised to 0, and pass it to ReadLine. A constructor parameter would also work, but the test client has no constructor of its own in these lines, and a member can be changed between two calls of Connect on the same object. A second service class with a fixed limit would repeat Protocol_Start for the sake of one argument. Because 0 is also the default of ReadLine's parameter, a GreetingService that leaves the member alone makes the same read as today.

The greeting "220 ready\r\n" is a convenient example. It has nine visible characters plus CR and LF, so it is 11 bytes long. Under the present call its length is never compared with a maximum, so Connect returns 1 whatever length a test has in mind. With limit set to 11, Connect still returns 1 and greeting holds the whole line. With limit set to 10, ReadLine returns -1, Connect returns 0, and the service's error is "Read Error: Line too long".

The new service test uses one object for three connections. It clears greeting before the refused attempt, because Protocol_Start assigns greeting only after a successful read, and an old value would otherwise hide whether the refused line got through. It then sets limit back to 0 and connects again. Connect is documented to drop the earlier connection and start anew, so a refused greeting must not stop the next attempt from succeeding. The server has to accept three clients for this. I leave the state of Connection() after the refusal unchecked, because the interface does not say whether the connection is kept then.

The logging wrapper gets a test of its own, because LoggingNetworkConnection overrides ReadLine with the same limit parameter and has to hand it on. If the wrapper lost that argument, a test of the service alone would not notice. The server sends "line\nlonger\n" and both reads use a limit of 5. The first line is exactly 5 bytes, so it is returned and logged as "read line\n|". The second is 7 bytes, so the read returns -1, the wrapper reports the connection's error text, and the log gains "read failed|".

I keep this apart from the existing logging test, whose expected log "wrote abc|read line\n|read ab|read failed|" is a complete sequence. Limited reads added there would change that string and blur which call produced which entry. The new test stops after the refused line, since the interface does not say how many of its bytes have been consumed by then, and an expectation about a later read would be a guess.

No production code has to change, because the parameter and its error text already belong to the connection's interface. The comment above GreetingService should mention the adjustable length, and the member needs a short remark that the "\n" counts and that 0 means no limit. Without that remark, 11 and 10 in the service test look arbitrary, so the test also says how the 11 bytes come about.

@@ -18,7 +18,7 @@
 
 using namespace nettest;
 
-// A protocol whose opening reads the server's greeting line.
+// A protocol whose opening reads the server's greeting line, up to a length that a test can set.
 class GreetingService : public NetworkService {
  public:
   using NetworkService::NetworkService;
@@ -26,11 +26,13 @@
   // the whole Connect fail with the connection's own text.
   int Protocol_Start() override {
     String line;
-    if (Connection()->ReadLine(line, 5, 512) < 0) return Error(Connection()->error());
+    if (Connection()->ReadLine(line, 5, 512, limit) < 0) return Error(Connection()->error());
     greeting = text(line);
     return 1;
   }
   std::string greeting;
+  // The longest greeting accepted, its "\n" included; 0 sets no limit.
+  int limit = 0;
 };
 
 TEST(NetworkServiceTest, ConnectsAndStartsTheProtocol) {
@@ -64,6 +66,27 @@
   EXPECT_EQ(text(refused.error()), "Error connecting to '127.0.0.1': Error connecting to 127.0.0.1 on port " +
                                        std::to_string(closed) + ": Connection refused");
   EXPECT_EQ(refused.Connection(), nullptr);
+}
+
+TEST(NetworkServiceTest, RefusesAGreetingOverTheLimit) {
+  LoopbackServer server([](int fd) { SendAll(fd, "220 ready\r\n"); }, 3);
+  NetApplication app;
+  int adopt = 0;
+  GreetingService service(&app, "127.0.0.1", 9, 0, &adopt, server.port(), 5);
+  // Nine characters, CR and LF make 11 bytes, which is just within the limit.
+  service.limit = 11;
+  EXPECT_EQ(service.Connect(), 1) << text(service.error());
+  EXPECT_EQ(service.greeting, "220 ready\r\n");
+  service.greeting.clear();
+  service.limit = 10;
+  EXPECT_EQ(service.Connect(), 0);
+  EXPECT_EQ(text(service.error()), "Read Error: Line too long");
+  EXPECT_EQ(service.greeting, "");
+  // The refusal ends that attempt only; the same service can connect again.
+  service.limit = 0;
+  EXPECT_EQ(service.Connect(), 1);
+  EXPECT_EQ(service.greeting, "220 ready\r\n");
+  server.Join();
 }
 
 class RecordingConnection : public LoggingNetworkConnection {
@@ -111,6 +134,22 @@
   EXPECT_EQ(logging.log, "wrote abc|read line\n|read ab|read failed|");
 }
 
+TEST(LoggingNetworkConnectionTest, PassesTheLineLimitOn) {
+  LoopbackServer server([](int fd) { SendAll(fd, "line\nlonger\n"); });
+  NetApplication app;
+  NetworkConnection* inner = app.network.TCP_Connect("127.0.0.1", server.port(), 5);
+  ASSERT_NE(inner, nullptr);
+  RecordingConnection logging(&app, "peer", 4, 7, inner);
+  String line;
+  // The first line has exactly 5 bytes, the second 7.
+  EXPECT_EQ(logging.ReadLine(line, 5, 512, 5), 5);
+  EXPECT_EQ(text(line), "line\n");
+  EXPECT_EQ(logging.ReadLine(line, 5, 512, 5), -1);
+  EXPECT_EQ(text(logging.error()), "Read Error: Line too long");
+  EXPECT_EQ(logging.log, "read line\n|read failed|");
+  server.Join();
+}
+
 // Keeps what reaches it: page bytes, errors and headers.
 class RecordingOutput : public Output {
  public:
